The address-book catalogue test checks unknown message codes more loosely than unknown text codes, although its comment promises no text and no key for both. Check both catalogues equally strictly just below the first entry, just after the last one and far beyond it, and let a failure name its case. A row beyond the stated last code should fail. Also check that every RubrMsg enumerator leads to the entry with its own key, since callers use those names, and that "Field not found" behaves with no argument and with a surplus one.

The comment above endsOfTables() says that past either end only the context is set, with no text and no key. The first loop, over -1, 53 and 100, largely holds RubrText to that: it checks IsEmpty(), GetMsgId(), the sourceText pointer and the context. The second loop, over -1 and 9, asks RubrMsg only for IsEmpty() and the context. The promise covers both catalogues, but the checks for one of them stop halfway.

Take code 9, the first code after the last message. Suppose RubrMsg left a stray msgId on such an entry while its sourceText stayed null. IsEmpty() would most likely still be true and the context would still be "RubrMsg", so the present loop passes. When the msgId and sourceText pointers are checked directly, the same entry fails on the msgId check.

Even the stricter loop looks only at GetMsgId(), not at the msgId member. MsgBase documents GetMsgId() as empty whenever the entry shows no text, so it can hide a key that was left behind. The class also says that a code outside the table leaves the texts null, and the translator comment is one of those texts. I therefore check sourceText, msgId and comment as pointers and keep the GetMsgId() check beside them.

The two loops also report failures poorly. Only the IsEmpty() check carries the code in its message. A failed GetMsgId() or context comparison inside the loop does not say which code was being tried. Data rows solve this without building message texts by hand, and entries() already works that way, so endsOfTables() becomes data-driven with a bool column for the class and an int column for the code.

I considered simply copying the missing lines into the second loop. That would be shorter, but the two bodies would remain separate copies that can drift apart again, which is how the present difference could arise. One body run over six rows cannot treat the two classes differently.

That body has to build either class from a flag and a code, which entries() already does with a conditional expression over MsgBase. I move that expression into a small static helper and do the same for the expected context name. Converting to MsgBase loses nothing here, because catalogue classes add no fields to it.

The limits are a second weakness. The comment above entries_data() gives 52 and 8 as the last codes, while endsOfTables() writes 53 and 9 as literals, so the connection exists only in prose. I make the last codes two constants, LastText and LastMessage, and derive the first code past the end from them. The probes stay at 53 and 9 today, and 100 now applies to messages as well.

entries() also checks that each row's code lies between 0 and the limit of its class. If someone adds a text row with code 53 and leaves LastText at 52, that row fails at once. If the catalogue gains an entry at 53 and the limit does not move, the row after the last text fails because the entry is no longer empty. This does not detect a row missing from the middle of the data, and I do not want the comment to suggest that it does.

The third gap concerns the enumerators. The message rows in entries_data() pass bare numbers such as 0, 1 and 2, so they tie a number to a key and a text. Code in the program most likely writes RubrMsg::CANNOTPRINTLABEL instead of 2. If the values of NOVALINIZIOLABEL and CANNOTPRINTLABEL were swapped in the header, a caller asking whether to continue would show the text about exceeding the number of existing labels, and the numbered rows would still pass.

A separate slot, messageNames(), closes that gap. It passes each of the nine enumerators of RubrMsg::Code to the constructor and compares GetMsgId() with "RubrMsg::" followed by the row's tag. With the swapped values, the CANNOTPRINTLABEL row would build entry 1 and get "RubrMsg::NOVALINIZIOLABEL", so it fails under the right name.

I do not replace the numbers in the existing rows with the enumerators. The class comment treats codes as plain positions, and the numeric rows pin those positions. Using enumerators there would let a header and a catalogue move together without any failure. Keeping both checks pins the number to the key and the name to the key. I leave RubrText at its numeric rows, because how its enumerators are declared still has to be checked before a similar list is written for it.

The last slot, fieldNotFoundTakesTheCode(), covers a single argument: "1099" gives "Field not found: 1099". Two neighbouring cases are also documented behaviour of MsgBase. With no argument, the marker has nothing to replace it, so GetText() gives "Field not found: %1". With "1099" followed by "12", the first argument takes the only marker and the second finds none, so the result is again "Field not found: 1099". The header describes surplus arguments as normal, so this is worth pinning.

The slot keeps its name, because a comment beside the message rows may well point to it as the place where the filling is checked. The original "1099" case remains as one of its three rows, with the same expected text. The expected texts are English, which the present slot already relies on.

Two small checks go into entries() as well: an entry within the table must not be empty, and one built from a code alone holds no arguments. The first is the direct counterpart of the out-of-range check, and the second stands beside the existing expectation that n is -1. The comments on the limits, the slots and the message numbering must change too, since they should direct the next person to the constants and to the list of names. Nothing outside the test is affected.

@@ -1,5 +1,5 @@
-// The address-book catalogues: every entry with its key and exact English text, and the ends
-// of both tables.
+// The address-book catalogues: every entry with its key and exact English text, the message
+// enumerators, the ends of both tables and the message that takes an argument.
 #include "kivtest.h"
 
 #include "msgbase.h"
@@ -10,18 +10,36 @@
 
 // Checks that each code of the two address-book catalogues gives the expected key, English text
 // and context. entries_data() fills one table for both catalogues, and its bool column tells
-// entries() which class to build from the bare code. The other slots cover codes just outside the
-// tables and an argument put into a text. The codes are plain positions, so an entry inserted in
-// the middle of a catalogue shifts those after it, and the rows here must move with them.
+// entries() which class to build from the bare code. The other slots cover the enumerators of
+// RubrMsg, codes outside the tables and arguments put into a text. The codes are plain positions,
+// so an entry inserted in the middle of a catalogue shifts those after it, and the rows and the
+// last codes here must move with them.
 class TestRubrCatalogues : public QObject
 {
     Q_OBJECT
 
+private:
+    // The last code of each catalogue.
+    static constexpr int LastText = 52;
+    static constexpr int LastMessage = 8;
+
+    // Both branches become a MsgBase, the common type the conditional needs, so one set of
+    // checks serves both classes.
+    static MsgBase EntryOf(bool message, int code)
+    {
+        return message ? MsgBase(RubrMsg(code)) : MsgBase(RubrText(code));
+    }
+    static QString ContextOf(bool message)
+    {
+        return message ? QStringLiteral("RubrMsg") : QStringLiteral("RubrText");
+    }
+
 private slots:
     void initTestCase() { KIV_TEST_INIT(); }
 
-    // Codes run without a gap, 0 to 52 for RubrText and 0 to 8 for RubrMsg; endsOfTables() takes
-    // its limits from these last codes, so a new entry at the end changes both places.
+    // Codes run without a gap, 0 to LastText for RubrText and 0 to LastMessage for RubrMsg. A row
+    // above its limit fails in entries(), and endsOfTables() expects no entry right after the
+    // limit, so a new entry at the end must raise the constant too.
     void entries_data()
     {
         QTest::addColumn<bool>("message");
@@ -100,7 +118,8 @@
         // splits entries at it would get only empty parts here.
         txt(52, "PUNTOVIRGOLA", ";");
         // Numbering starts again at 0. Code 0 is APP_NOME in one class and NONRLABEL in the other,
-        // so the code alone does not identify an entry.
+        // so the code alone does not identify an entry. A new message also needs its line in
+        // messageNames_data(), which checks the enumerators; the rows here check the numbers.
         msg(0, "NONRLABEL", "Number of horizontal or vertical labels incorrectly inserted");
         msg(1, "NOVALINIZIOLABEL", "Value exceeding the number of existing labels");
         msg(2, "CANNOTPRINTLABEL", "Some texts length exceeds label size. Continue anyway?");
@@ -120,43 +139,89 @@
         QFETCH(int, code);
         QFETCH(QString, id);
         QFETCH(QString, text);
-        // Both branches become a MsgBase, the common type the conditional needs, so one set of
-        // checks serves both classes.
-        const MsgBase entry = message ? MsgBase(RubrMsg(code)) : MsgBase(RubrText(code));
-        QCOMPARE(QString::fromLatin1(entry.context),
-                 message ? QStringLiteral("RubrMsg") : QStringLiteral("RubrText"));
+        // Fails for a row added at the end while the last code stayed behind.
+        QVERIFY(code >= 0 && code <= (message ? LastMessage : LastText));
+        const MsgBase entry = EntryOf(message, code);
+        QVERIFY(!entry.IsEmpty());
+        QCOMPARE(QString::fromLatin1(entry.context), ContextOf(message));
         QCOMPARE(entry.GetMsgId(), id);
         QCOMPARE(entry.GetSourceText(), text);
-        // An entry made from a code alone leaves n at -1.
+        // An entry made from a code alone holds no arguments and leaves n at -1.
+        QVERIFY(entry.args.isEmpty());
         QCOMPARE(entry.n, -1);
     }
 
-    // Past either end only the context is set: no text, no key.
+    // Callers name a message by its enumerator, so each must lead to the entry with its own key.
+    void messageNames_data()
+    {
+        QTest::addColumn<int>("code");
+        auto name = [](RubrMsg::Code code, const char *key) { QTest::newRow(key) << int(code); };
+        name(RubrMsg::NONRLABEL, "NONRLABEL");
+        name(RubrMsg::NOVALINIZIOLABEL, "NOVALINIZIOLABEL");
+        name(RubrMsg::CANNOTPRINTLABEL, "CANNOTPRINTLABEL");
+        name(RubrMsg::DIMLABELWRONG, "DIMLABELWRONG");
+        name(RubrMsg::CAMPILABELVUOTO, "CAMPILABELVUOTO");
+        name(RubrMsg::ERR_NONCISTA, "ERR_NONCISTA");
+        name(RubrMsg::TEXTEXCEEDSSIZE, "TEXTEXCEEDSSIZE");
+        name(RubrMsg::INITSTAMPARETT, "INITSTAMPARETT");
+        name(RubrMsg::ERR_CAMPONONTROVATO, "ERR_CAMPONONTROVATO");
+    }
+
+    void messageNames()
+    {
+        QFETCH(int, code);
+        const QString id =
+            QStringLiteral("RubrMsg::") + QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(RubrMsg(code).GetMsgId(), id);
+    }
+
+    void endsOfTables_data()
+    {
+        QTest::addColumn<bool>("message");
+        QTest::addColumn<int>("code");
+        QTest::newRow("text below the first") << false << -1;
+        QTest::newRow("text after the last") << false << LastText + 1;
+        QTest::newRow("text well beyond") << false << 100;
+        QTest::newRow("message below the first") << true << -1;
+        QTest::newRow("message after the last") << true << LastMessage + 1;
+        QTest::newRow("message well beyond") << true << 100;
+    }
+
+    // Past either end only the context is set: no text, no key, no translator comment.
     void endsOfTables()
     {
-        // 53 is the first code after the last entry, 52; -1 lies just below the first, and 100
-        // well beyond the end.
-        for (int code : {-1, 53, 100}) {
-            const RubrText entry(code);
-            // The loop has no data rows to name the case, so the code goes into the failure text.
-            QVERIFY2(entry.IsEmpty(), qPrintable(QString::number(code)));
-            QCOMPARE(entry.GetMsgId(), QString());
-            QVERIFY(!entry.sourceText);
-            QCOMPARE(QString::fromLatin1(entry.context), QStringLiteral("RubrText"));
-        }
-        // The last message is 8, so 9 is the first code without an entry.
-        for (int code : {-1, 9}) {
-            const RubrMsg entry(code);
-            QVERIFY2(entry.IsEmpty(), qPrintable(QString::number(code)));
-            QCOMPARE(QString::fromLatin1(entry.context), QStringLiteral("RubrMsg"));
-        }
+        QFETCH(bool, message);
+        QFETCH(int, code);
+        const MsgBase entry = EntryOf(message, code);
+        QVERIFY(entry.IsEmpty());
+        QCOMPARE(entry.GetMsgId(), QString());
+        // GetMsgId() is empty for any entry without text, so the key itself is checked too.
+        QVERIFY(!entry.msgId);
+        QVERIFY(!entry.sourceText);
+        QVERIFY(!entry.comment);
+        QCOMPARE(QString::fromLatin1(entry.context), ContextOf(message));
+    }
+
+    // Without an argument the marker stays in the text; one argument too many changes nothing.
+    void fieldNotFoundTakesTheCode_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        const QString code = QStringLiteral("1099");
+        const QString filled = QStringLiteral("Field not found: 1099");
+        QTest::newRow("no argument") << QStringList() << QStringLiteral("Field not found: %1");
+        QTest::newRow("the code") << QStringList{code} << filled;
+        QTest::newRow("a surplus argument") << QStringList{code, QStringLiteral("12")} << filled;
     }
 
     void fieldNotFoundTakesTheCode()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
         RubrMsg entry(RubrMsg::ERR_CAMPONONTROVATO);
-        entry.AddArg(QStringLiteral("1099"));
-        QCOMPARE(entry.GetText(), QStringLiteral("Field not found: 1099"));
+        for (const QString &arg : args)
+            entry.AddArg(arg);
+        QCOMPARE(entry.GetText(), text);
     }
 };
 
